When a property of the request line or Host fuzz target fails, stderr carries only the fixed sentence naming the property. Nobody can tell from it which target, Host or method broke the rule, or what the parser made of it, without digging the input out and stepping through it. Every property failure should also report the values it was judged on, including decoded paths and returned statuses where they matter. NUL bytes and other unprintable bytes must be readable. The properties themselves, their sentences and the abort stay as they are, and a passing input prints nothing.

Each check in this target goes through Require, which takes a bool and a fixed text. When the bool is false, Require prints "property violated: " with that text and aborts. The text names the rule, but nothing about the input that broke it. For a one-field target that would be a small nuisance. Here the input holds three lines, and several of the conditions rest on values computed from them, such as the decoded path, the lower-cased name and the status from CheckMethod.

The round-trip check in TryTarget shows the gap best. It encodes the accepted path, parses it again and demands both acceptance and an equal path, all within one expression. If it fails, the message cannot say whether the second ParseTarget refused the encoded text or decoded it to something else. Those are two different faults. The encoded text is a temporary that no report can reach, so I give it and the result of the second parse names of their own.

Changing Require itself is not the right step. It lives in a shared header that other fuzz targets probably use, and its signature of a bool and a const char* should stay as it is. Instead I put a small RequireOf in this file's anonymous namespace. It takes the same two arguments plus a list of named values, prints the values when the condition is false, and then hands over to Require. The final sentence and the abort therefore still come from one place, and anything that looks for "property violated" in the output still finds it.

The values must not be printed with %s. They are string_views, some of them into fuzz data, so they need not end in a NUL and may contain one. PrintValue therefore walks the bytes, writes printable ASCII as it stands, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hex digits. The quotes around the value make an empty value and trailing blanks visible too. I do not shorten long values, because the byte that matters may be at the end.

Take the Host "127.0.0.1", a NUL byte and then "x", and suppose IsAllowedHost wrongly accepted it. IsAddress goes through c_str and sees only the numeric address, so the NUL test is what fails. Today the output is just "property violated: no foreign name is accepted". With the new lines, host: "127.0.0.1\x00x" and the same text for name come first. A plain %s would have shown a harmless 127.0.0.1 and sent the reader the wrong way.

For the method line, suppose CheckMethod returned 0 for "get". Today the output says only that no other method is answered. The new output first gives method: "get" and status: "0", which shows at once that case is the issue. If GET were refused instead, the status would tell 405 from 501, and these point to different branches of CheckMethod according to its contract.

The last property compares CheckFraming with IsAllowedHost, and it can fail in either direction. I keep the status and the allowed flag in local variables, then print both beside the Host. The comparison stays the same: status zero must coincide with the Host being allowed. Both functions still get the same arguments and are still called once each for this check.

Lifetimes need a look, because the list holds views. The path, the name and the encoded text are named objects that outlive the call. The strings from std::to_string are temporaries, but they live until the end of the full expression that contains the RequireOf call, so the views stay valid while PrintValue reads them. On a passing input the extra cost is building a few views and, for the two statuses, a short string. The byte loop runs only on failure, so a passing input prints nothing. The round-trip check still compares the paths only when the second parse succeeded, and the checks keep their order, so substr(1) is still reached only after the path is known to start with a slash.

No condition becomes looser or stricter, so any input that passes now still passes. What deserves a check by hand is the output itself: temporarily negating one condition and feeding an input with a NUL, a quote and a byte above 0x7e should give one line per value, then the familiar sentence, then the abort. The second parse deserves the same look, since "path again" is only meaningful when "accepted again" says yes. That is why the two are printed together.

@@ -2,6 +2,8 @@
 #include "platform/http/RequestRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -13,19 +15,55 @@
 
 namespace {
 
+/// A value that a property was judged on, with the name it is reported under.
+struct Shown {
+    const char* name;
+    std::string_view value;
+};
+
+/// Writes one value to stderr in quotes. Bytes that are not printable ASCII come out as \xNN, so a NUL can be seen.
+void PrintValue(const Shown& shown) {
+    std::fprintf(stderr, "  %s: \"", shown.name);
+    for (const char c : shown.value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\%c", byte);
+        else if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+/// As Require, but a property that does not hold is preceded by the values it was judged on.
+void RequireOf(bool holds, const char* what, std::initializer_list<Shown> values) {
+    if (!holds)
+        for (const Shown& value : values) PrintValue(value);
+    Require(holds, what);
+}
+
 void TryTarget(std::string_view raw) {
     RequestTarget target;
     // A target that the parser refuses has nothing further to hold.
     if (!ParseTarget(raw, target)) return;
-    Require(target.path.starts_with('/') && target.path.find('\0') == std::string::npos, "a path is absolute text");
+    RequireOf(target.path.starts_with('/') && target.path.find('\0') == std::string::npos, "a path is absolute text",
+              {{"target", raw}, {"path", target.path}});
     // Splitting at '/' gives each segment; none may be "..", so an accepted path never climbs
     // above its root.
-    for (const std::string& segment : Split(target.path, '/')) Require(segment != "..", "no segment leads upwards");
+    for (const std::string& segment : Split(target.path, '/'))
+        RequireOf(segment != "..", "no segment leads upwards", {{"target", raw}, {"path", target.path}});
     RequestTarget again;
     // The accepted path is percent-encoded after its leading slash and parsed again; it must be
     // accepted and decode to the same path.
-    Require(ParseTarget("/" + URLEncode(target.path.substr(1)), again) && again.path == target.path,
-            "a path that was accepted is accepted however it is encoded");
+    const std::string encoded = "/" + URLEncode(target.path.substr(1));
+    const bool accepted = ParseTarget(encoded, again);
+    RequireOf(accepted && again.path == target.path, "a path that was accepted is accepted however it is encoded",
+              {{"target", raw},
+               {"path", target.path},
+               {"encoded", encoded},
+               {"accepted again", accepted ? "yes" : "no"},
+               {"path again", again.path}});
 }
 
 /// The resolver's word on numeric addresses, which is independent of ours.
@@ -53,10 +91,11 @@
     const std::string name = StringToLower(host.substr(0, has_port ? colon : host.size()));
     // c_str stops at the first NUL, so the resolver sees only what comes before it; the NUL test
     // covers what it cannot see.
-    Require(name == "localhost" || name == "nas.lan" || (IsAddress(name) && name.find('\0') == std::string::npos),
-            "no foreign name is accepted");
+    RequireOf(name == "localhost" || name == "nas.lan" || (IsAddress(name) && name.find('\0') == std::string::npos),
+              "no foreign name is accepted", {{"host", host}, {"name", name}});
     if (has_port)
-        Require(host.substr(colon + 1).find_first_not_of("0123456789") == std::string_view::npos, "a port is a number");
+        RequireOf(host.substr(colon + 1).find_first_not_of("0123456789") == std::string_view::npos,
+                  "a port is a number", {{"host", host}, {"port", host.substr(colon + 1)}});
 }
 
 }  // namespace
@@ -69,13 +108,17 @@
     const std::string_view method = TakeLine(text);
     // Status 0 must come for GET and HEAD and for nothing else.
     const int status = CheckMethod(method, {"GET", "HEAD"});
-    Require((status == 0) == (method == "GET" || method == "HEAD"), "no other method is answered");
+    RequireOf((status == 0) == (method == "GET" || method == "HEAD"), "no other method is answered",
+              {{"method", method}, {"status", std::to_string(status)}});
 
     // The framing differs from an ordinary request only in the Host taken from the input's second
     // line.
     const RequestFraming framing{"HTTP/1.1", host, 1, "", 0, ""};
     // With an empty list of names on both sides, CheckFraming must accept exactly the Hosts that
     // IsAllowedHost accepts.
-    Require((CheckFraming(framing, {}) == 0) == IsAllowedHost(host, {}), "the Host of a request is checked");
+    const int framing_status = CheckFraming(framing, {});
+    const bool allowed = IsAllowedHost(host, {});
+    RequireOf((framing_status == 0) == allowed, "the Host of a request is checked",
+              {{"host", host}, {"status", std::to_string(framing_status)}, {"host allowed", allowed ? "yes" : "no"}});
     return 0;
 }
